When the host runs a program on POSIX, it waits for the end of that program but pays no attention to the terminal it leaves behind. A job-control shell that is killed leaves its own process group in the foreground, so the run can be stopped the next time it uses the terminal. A program killed by a signal can also leave echo or line editing switched off. After a started program ends, a run that had the foreground should have it again, unless another live process group holds it. If the program was killed by a signal, the earlier terminal modes should return too.

Today `runProgram` spawns the child, loops on `waitpid` until the child has ended, and returns `DosError::none`. The wait loop fills in `status`, but nothing reads it. Nothing looks at the terminal either, although the child inherits the standard handles and is free to change the state of the terminal behind them.

Two parts of that state outlive the child. The first is the foreground process group. An interactive shell usually moves into a process group of its own and makes that group the foreground one with `tcsetpgrp`. On an orderly exit it normally hands the foreground back, but after SIGKILL it has no chance to. The second is the set of terminal modes: a shell in the middle of line editing, or a full-screen program, typically has echo and canonical input off, and they stay off if it is killed.

The foreground problem is the worse of the two. A process outside the foreground group that reads the terminal gets SIGTTIN, and one that calls `tcsetattr` gets SIGTTOU. Both stop the process by default. The program gives its terminal mode back around the command interpreter and takes it again afterwards, so the step after `runProgram` is probably just such a `tcsetattr`. The user would then see the run stop for no apparent reason.

A concrete case shows it. Say the run is in process group 4000 and the shell is started as pid 4100, makes group 4100, takes the foreground and is then killed with SIGKILL. Under the present lines `waitpid` returns with `status` 9, `runProgram` answers `DosError::none`, and the foreground group is still 4100, which no longer has its leader. With the new lines, `takeBack` finds that the holder equals `child`, sets the foreground group to 4000, and then restores the saved modes because `WIFSIGNALED(9)` is true.

I put this in a small class, `ForegroundTerminal`, which is constructed before `posix_spawn` and asked to take the terminal back after the wait. The state it needs belongs to one call of `runProgram`, so a local object fits better than members of `PosixSystem`. If the spawn fails, the function returns before `takeBack`, which is right, because no program has run that could have changed anything.

The constructor tries standard input, output and error in turn, since any of them may be redirected. It keeps the first descriptor for which `tcgetpgrp` gives the run's own group. That one test answers two questions: whether the descriptor is the controlling terminal, and whether the run had the foreground at all. A run with no terminal, or one started in the background, keeps `fd_` at -1, and `takeBack` then does nothing.

Taking the foreground back unconditionally would be simpler but wrong. Suppose the child stays in group 4000, the user suspends both with Ctrl-Z, and the login shell in group 3900 resumes them with `bg`. When the child ends, the foreground rightly belongs to group 3900. Here the holder is neither 4000 nor 4100, `kill(-3900, 0)` does not fail with ESRCH, and `leftBy` answers false, so the login shell keeps its terminal, just as it does under the present lines.

That leaves three situations in which the run may act: it still has the foreground itself, the holder is the group named after the child that has just ended, or the holder is a group with no process left in it. The last covers a shell that gave the foreground to a job before both of them ended. An EPERM from `kill` means that the group does have a process, so only ESRCH counts as empty. If a job survives its killed shell and still holds the foreground, I leave the terminal to it, modes included, because it is still in use.

Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU when they are called from a background group, so the repair would otherwise stop the very run it is meant to help. Blocking the signal makes the kernel let the calls through. `BlockedSignal` does that for the length of the repair and restores the previous mask in its destructor. Restoring the whole mask, and not merely unblocking SIGTTOU, keeps any signal blocked that was already blocked beforehand.

The modes need a different rule from the foreground. A user may run `stty` in the shell on purpose and leave with `exit`, and today that setting survives; it should go on doing so. So the saved modes are put back only when `WIFSIGNALED(status)` holds, which means that the program had no say in how it left the terminal. A shell that exits with a code such as 130 has ended by itself and does not count as killed, because that code may simply be the status of its last command.

I use `TCSANOW` and not `TCSADRAIN`, because draining can wait indefinitely if output has been halted with Ctrl-S, and a hang after the program has ended would be a poor exchange. The foreground is set before the modes, although with SIGTTOU blocked either order works. Failures of both calls are ignored: the program did run, so the answer of `runProgram` stays `DosError::none`, and no DOS error would describe a terminal that could not be restored.

If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the modes are left alone in that case, while the foreground check still runs on the actual state of the terminal. The only new header is `termios.h`, for the mode calls, and the signature of `runProgram` is unchanged, so its callers need nothing new.

A test needs a pseudo-terminal as the controlling terminal of a helper process that calls `runProgram`. One case should start a child that makes its own group, takes the foreground, turns echo off and kills itself; afterwards `tcgetpgrp` should give the helper's group and echo should be on. A second child should turn echo off and exit normally, and echo should still be off. A third case should hand the foreground to another live group during the run and check that it stays there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,26 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Blocks one signal for the life of the object, then puts the whole earlier mask back.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    blocked_ = ::sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~BlockedSignal() {
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
 // Every signal whose default action ends the process; those that stop, continue or are
 // ignored by default are left alone, and SIGKILL and SIGSTOP cannot be held anyway.
 sigset_t endSignals() {
@@ -37,6 +58,46 @@
   }
   return signals;
 }
+
+// The terminal as it is before a program starts, when the run has its foreground. A shell
+// with job control takes the foreground for a process group of its own, and one that is
+// killed gives neither that nor the terminal's modes back.
+class ForegroundTerminal {
+ public:
+  ForegroundTerminal() {
+    // Any standard handle may be redirected; the first that is the terminal will do.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetpgrp(fd) != ownGroup_) continue;
+      fd_ = fd;
+      modesKnown_ = ::tcgetattr(fd, &modes_) == 0;
+      return;
+    }
+  }
+
+  /// After the program `child` ended with `status`: takes the foreground again, and puts the
+  /// modes back if a signal killed the program. Modes it left by its own exit are kept.
+  void takeBack(pid_t child, int status) const {
+    if (fd_ < 0 || !leftBy(child)) return;
+    // Outside the foreground, both calls would stop the run with this signal.
+    const BlockedSignal block(SIGTTOU);
+    ::tcsetpgrp(fd_, ownGroup_);
+    if (modesKnown_ && WIFSIGNALED(status)) ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  // False while another living group has the foreground, as the user's shell does when the
+  // run was sent to the background meanwhile.
+  bool leftBy(pid_t child) const {
+    const pid_t holder = ::tcgetpgrp(fd_);
+    if (holder == ownGroup_ || holder == child) return true;
+    return holder > 0 && ::kill(-holder, 0) < 0 && errno == ESRCH;
+  }
+
+  const pid_t ownGroup_ = ::getpgrp();
+  int fd_ = -1;  // -1 when the run does not have the foreground of a terminal
+  struct termios modes_ {};
+  bool modesKnown_ = false;
+};
 
 // The descriptor a launcher named for the run's outcome, or -1. It is kept from the
 // command interpreter, which has no business with it.
@@ -81,6 +142,7 @@
   std::vector<char*> argv = spawnVector(texts);
   SpawnSetup setup;
   setup.startWithDefaultSignals();
+  const ForegroundTerminal terminal;
   pid_t child = 0;
   const int error =
       ::posix_spawn(&child, program.c_str(), nullptr, &setup.attributes, argv.data(), environ);
@@ -89,6 +151,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  terminal.takeBack(child, status);
   return DosError::none;
 }
 
